Selecting by id and stepping with the arrow keys are the paths of the plain combo box that most need to stay fast, but its tests leave little to hold a faster version to. The id checks stop once the list has been emptied, and the key checks end on an empty list too. Cover id selection in a list of 34 rows, after a row is removed, put in front or given another id, and after an emptied list is refilled. Cover Up, Down and Return over 34 rows as well. The widget's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the results of the paths that someone would want to speed up in the widget. Those are `selectItemWithID`, which the header describes as selecting the first entry by index with that id, and the Up and Down keys of the open drop list. I make nothing faster here; I make it safer to do so later.

The obvious way to speed up a lookup by id is to remember where each id sits. Such a map has to be refreshed whenever the list changes, and that is where it would go wrong. The present id test ends with `resetList`, expects id 7 to be missing from the empty list, and stops. A map that is cleared on reset but not rebuilt by the next `addItem` would pass that ending. So I continue from the same point: one row is added, and id 100 must be found at index 0.

The other list changes deserve a test of their own, because they need rows in place. After thirty rows join the four from `SetUp`, ids 100 to 129 sit at indexes 4 to 33, and I select every one of them in turn. That covers a list far longer than the four rows, including its very last entry, where an off-by-one in a search bound would show.

Removal comes next. `SetUp` gives the ids 7, 3, 7, 9, so the first 7 is at index 0 and the second at index 2. Once the row at index 0 is removed, the remaining 7 has moved to index 1, and that is what `selectItemWithID(7)` must select. A lookup that still held index 0 would select the row with id 3 instead, and the index check would catch it even though the call returned true.

Insertion at the front tests the opposite direction. I insert a new row with id 129, the same id that the last row already carries. The two rows are then at index 0 and index 33, so the first match is as far from the other as this list allows. A map that keeps the earlier entry when it meets a duplicate would choose index 33. A backward search would also choose it, and both would fail the expected 0. Passing `nullptr` as the position is the library's way of inserting at the start, so I need no neighbouring item for it.

The last change is the least conspicuous one: an item's id can be set on the item itself with `setID`, probably without the list being told. After the removal and the insertion, index 1 holds the row with id 3. When I give it id 4, a lookup of 4 must select index 1, and a lookup of 3 must return false with `Selected()` at -1. This matters for the choice of optimisation, because a map refreshed only by the list's content events would probably miss it. It follows from the documented contract, which speaks of the id an entry has, and not of the id it had when it was added.

For the keys, I use the same 34 rows and press Down forty times, checking the selection after each press. With nothing selected, the first press gives index 0, the 34th gives 33, and the remaining six must stay at 33, so the expected value is `std::min(i, 33)`. Forty presses of Up then start at 32, reach 0 on the 33rd press and stay there, which is `std::max(32 - i, 0)`. Checking each step rather than just the end means that a skipped or doubled step in the middle cannot cancel out.

Return then has to accept index 0 exactly once and close the list. I reset `accepted` and clear the selection before this block, since the cases before it share the same fixture. The block sits before the existing `showDropList` and `resetList` pair, so the check that an empty list stays empty still runs, now on a list that held 34 rows. I do not assert that the selected row is scrolled into view, because the headers do not promise it.

Two tests already contain the same loop that adds "Stadt" rows with ids from 100, and the new checks would need it three more times. I therefore move it into a fixture helper, `AddRows`, that takes the count. Both existing tests get the same texts, ids and order as before, and a count of 0 still adds nothing. The ids start at 100 on every call, so two calls with a positive count on one list would repeat ids; the comment on the helper says where they start.

I considered measuring time or counting calls instead. A time limit would depend on the machine, and a count would fix the way the widget works internally, which is exactly what a faster version has to be free to change. Checking indexes and return values leaves that freedom. The one new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "game/gui/uiutil.h"
 #include "support/guienvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     CEGUI::ListboxItem* item = combo->getSelectedItem();
     return item != nullptr ? static_cast<int>(combo->getItemIndex(item)) : -1;
   }
+  // Appends `count` rows "Stadt 0", "Stadt 1", ... with the ids 100, 101, ...
+  void AddRows(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      combo->addItem(UiUtil::CreateTextItem(F::String::FromFormat("Stadt %d", i), 100 + i, Alignment::Left));
+  }
   // A full key press: down, then up.
   void Key(CEGUI::Key::Scan key)
   {
@@ -94,6 +101,35 @@
   combo->resetList();
   // With the list emptied, even an id that was present before finds nothing.
   EXPECT_FALSE(combo->selectItemWithID(7)) << "an empty list";
+  AddRows(1);
+  EXPECT_TRUE(combo->selectItemWithID(100)) << "a refilled list";
+  EXPECT_EQ(0, Selected()) << "a refilled list";
+}
+
+// A lookup made faster must still answer for the list as it stands, not as it was filled.
+TEST_F(ComboboxExTest, AnIdIsLookedUpInTheListAsItStands)
+{
+  // SetUp's ids 7, 3, 7, 9 sit at the indexes 0 to 3, the ids 100 to 129 at 4 to 33.
+  AddRows(30);
+  for (int i = 0; i < 30; ++i)
+  {
+    EXPECT_TRUE(combo->selectItemWithID(100 + i)) << i;
+    EXPECT_EQ(4 + i, Selected()) << i;
+  }
+  // Without the first 7 the second one is found, one index further up than before.
+  combo->removeItem(combo->getListboxItemFromIndex(0));
+  EXPECT_TRUE(combo->selectItemWithID(7));
+  EXPECT_EQ(1, Selected()) << "after a removal";
+  // The last row has the id 129 too; the new row in front of all others wins.
+  combo->insertItem(UiUtil::CreateTextItem("Bonn", 129, Alignment::Left), nullptr);
+  EXPECT_TRUE(combo->selectItemWithID(129));
+  EXPECT_EQ(0, Selected()) << "after an insertion at the front";
+  // Index 1 holds the id 3 now; given another id, it answers to that one alone.
+  combo->getListboxItemFromIndex(1)->setID(4);
+  EXPECT_TRUE(combo->selectItemWithID(4));
+  EXPECT_EQ(1, Selected()) << "the new id";
+  EXPECT_FALSE(combo->selectItemWithID(3));
+  EXPECT_EQ(-1, Selected()) << "the old id";
 }
 
 TEST_F(ComboboxExTest, TheOpenListMovesWithTheArrowKeysAndReturnAcceptsAndCloses)
@@ -130,6 +166,25 @@
     // The list is hidden after each case so that the next showDropList opens it afresh.
     combo->hideDropList();
   }
+  // With 34 rows every key press still moves by one row and stops at the ends, 33 and 0.
+  AddRows(30);
+  combo->clearAllSelections();
+  accepted = 0;
+  combo->showDropList();
+  for (int i = 0; i < 40; ++i)
+  {
+    Key(CEGUI::Key::ArrowDown);
+    EXPECT_EQ(std::min(i, 33), Selected()) << "Down, press " << i + 1;
+  }
+  for (int i = 0; i < 40; ++i)
+  {
+    Key(CEGUI::Key::ArrowUp);
+    EXPECT_EQ(std::max(32 - i, 0), Selected()) << "Up, press " << i + 1;
+  }
+  Key(CEGUI::Key::Return);
+  EXPECT_EQ(0, Selected()) << "a long list";
+  EXPECT_EQ(1, accepted) << "a long list";
+  EXPECT_FALSE(list->isVisible()) << "a long list";
   combo->showDropList();
   combo->resetList();
   Key(CEGUI::Key::ArrowDown);
@@ -139,8 +194,7 @@
 TEST_F(ComboboxExTest, TheDropListsScrollBarsFollowTheLooksMode)
 {
   // Thirty more rows than the four from SetUp, far more than the list's height can show.
-  for (int i = 0; i < 30; ++i)
-    combo->addItem(UiUtil::CreateTextItem(F::String::FromFormat("Stadt %d", i), 100 + i, Alignment::Left));
+  AddRows(30);
   EXPECT_TRUE(list->getVertScrollbar()->isVisible()) << "vertical: shown when the rows do not fit";
   EXPECT_FALSE(list->getHorzScrollbar()->isVisible());
   // The "None" mode wins over the explicit request to show the scrollbar that follows.
@@ -165,8 +219,7 @@
   const Case cases[] = {{0, false}, {30, true}};
   for (const Case& c : cases)
   {
-    for (int i = 0; i < c.added; ++i)
-      combo->addItem(UiUtil::CreateTextItem(F::String::FromFormat("Stadt %d", i), 100 + i, Alignment::Left));
+    AddRows(c.added);
     combo->showDropList();
     const float height = list->getPixelSize().d_height;
     const float rows = list->getTotalItemsHeight();
